When the benchmark generates its INI inputs, a failure can leave a bad file behind or go unnoticed. If the CR LF file cannot be created, an empty LF file stays on disk, and a failed write leaves truncated files. An error that only appears when a file is closed, such as a full disk, is ignored, and the section count is returned as if all went well. Such failures should raise an error naming the file and, where known, the system's reason, and neither output should remain. Successful runs must write the same bytes as today.

WriteIni opens the LF file, then opens the CR LF file if crlfPath is not empty, and sends buffered text to both through a flush lambda. The files are held in a unique_ptr whose deleter, FileCloser, calls std::fclose. This ownership guarantees that the handles are closed, but nothing in it distinguishes a file that is finished from one that is being abandoned because an exception is passing through.

The first consequence concerns what stays on disk. Create opens with "wb", so the file exists, empty, from that moment. If anything throws afterwards, FileCloser closes the handle and the file stays under its final name with whatever content it had reached. The benchmark's input code calls WriteIni inside a function named Ensure, which probably skips generation when the files are already present. If so, an incomplete file from one failed run is taken for a valid input by the next one, and the timings describe the wrong data.

The second consequence is more serious because there is no error at all. std::fwrite reports how many bytes stdio accepted, which is not the same as how many bytes reached the disk. The last portion of the text can sit in the stream's buffer until std::fclose flushes it. FileCloser discards the return value of std::fclose, and a deleter is a poor place to throw from, so a full disk found at that point vanishes and WriteIni returns its section count normally.

Two examples make this concrete. In the first, lfPath is writable and crlfPath points into a folder that does not exist. At present the LF file is created with 0 bytes, the second Create throws "cannot create " followed by the path, and the 0-byte LF file remains. With the new behaviour the exception still comes from creating the CR LF file, the LF file is removed while the stack unwinds, and the message also ends with the system's reason, typically that there is no such file or directory.

In the second example the whole text is 3000 bytes, the stream buffer is 4096 bytes and the disk is full. std::fwrite returns 3000, so the present comparison with text.size() passes. The flush inside std::fclose then fails, nobody looks at the result, and the caller receives a section count for a truncated file. In the new code an explicit close sees the nonzero result, throws an error that names the path, and the file is removed.

I want the cleanup tied to ownership, not to a try/catch block in WriteIni. Exceptions can come from creating the second file, from writing either one, from closing, and also from memory allocation while text is being converted. A small class, OutputFile, that removes its file in the destructor unless it was told to keep it covers all of these without listing them. It also gives the path a home, which the write error needs and currently lacks: "write failed" does not say which of the two files was affected.

The two files also have to succeed or fail together. Inputs are requested as an LF and CR LF pair that should hold the same lines, so keeping a good LF file beside a missing CR LF file is of little use. That is why closing and keeping are separate steps: WriteIni closes the LF file, closes the CR LF file if there is one, and only then marks both as kept. If the second close fails, the first file is already closed but not yet kept, so its destructor still removes it.

I considered writing under a temporary name and renaming at the end. That would also help when the process is killed midway, which a destructor cannot do. However, it needs two renames that are not atomic as a pair, std::rename behaves differently across platforms when the target exists, and a killed process would leave temporary files in the folder instead. Removing the file on failure solves the problem in this code with much less machinery, and it does not change which names appear while a run is in progress.

Removal must not destroy something the run never touched. If Create throws inside the OutputFile constructor, the object never comes into existence and its destructor does not run, so a file that could not be opened, perhaps because it is read-only, is left alone. If the open succeeds, "wb" has already truncated any earlier content, so removing the file afterwards loses nothing that the present code would have preserved.

Order matters inside the destructor as well. Windows normally refuses to delete a file that is still open through stdio, so the handle is reset before std::remove is called. FileCloser therefore keeps its job, but only for abandoned files, where the result of std::fclose is irrelevant. In the checked close the pointer is released from the unique_ptr before the call, because std::fclose ends the stream even when it reports failure, and a second close from the deleter would be undefined behaviour.

For the reason text I use errno, turned into words by std::generic_category. The C++ standard does not promise that every stdio failure sets errno, so each step clears it first, and the message simply ends with the path when the value is still 0. The step name is passed as a const char*, so no string is built for it between the failing call and the reading of errno. The exception type stays std::runtime_error, which means that existing handlers still catch it.

The visible differences for a caller are limited to failures. The creation message keeps its beginning and may gain a colon and a reason, the text "write failed" becomes a message with the path, and a close failure is now an exception where there was none. A handler that compares the old write text exactly would notice, though that is unlikely and can be checked with a quick search. In the successful case the flush lambda still writes the text to the LF file first and its WithCrLf form to the other file, still adds only the LF size to written, and the files contain the same bytes.

An empty crlfPath must keep working, since the typical input is generated that way. The second output is then a null pointer, and writing, closing and keeping it are each guarded by the same check that the lambda uses today. The last flush may also find an empty buffer; std::fwrite then returns 0 for a size of 0, the comparison holds, and no false error is raised.

A test should pin down the creation failure first, because it is easy to provoke: pass a valid LF path and a CR LF path in a missing folder, expect a std::runtime_error whose text contains the CR LF path, and check that no LF file exists afterwards. A second test should generate a small pair and check that converting the LF content gives the CR LF content exactly, and that both files remain after WriteIni returns. The close failure needs a device that is always full or a tiny file system, so it probably suits a manual check better than a portable test.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writes the INI inputs and names their keys for the edit and lookup tasks.
+// Writes the INI inputs and names their keys for the edit and lookup tasks. When creating, writing or
+// closing an input fails, WriteIni throws and removes the files it has started.
 #include "IniText.h"
 
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace compare {
 namespace {
@@ -54,6 +58,17 @@
     text += "\n";
 }
 
+// The error for a failed step on the file at path. cause is the value errno had after the step; when it
+// is 0 the system gave no reason, and the message ends with the path.
+std::runtime_error FileError(const char* step, const std::string& path, int cause)
+{
+    std::string message = std::string(step) + " " + path;
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return std::runtime_error(message);
+}
+
+// Closes a file that is being abandoned, so the result of std::fclose does not matter here. A finished
+// file goes through OutputFile::Close, which checks the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -63,15 +78,14 @@
 {
     // Binary mode writes "\n" untranslated, so the LF file stays LF and the CR LF file gets its
     // "\r" only from WithCrLf.
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) throw FileError("cannot create", path, errno);
     return file;
 }
 
-void Write(std::FILE* file, const std::string& text)
-{
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw std::runtime_error("write failed");
-}
+// The line ends an output file gets; the generated text itself always uses "\n".
+enum class LineEnd { Lf, CrLf };
 
 std::string WithCrLf(const std::string& text)
 {
@@ -84,6 +98,61 @@
     return out;
 }
 
+// One file that WriteIni produces. The destructor removes the file unless Keep was called, so an
+// exception on the way leaves no incomplete input behind.
+class OutputFile {
+public:
+    // When Create throws, the destructor does not run, so a file that could not be opened is left alone.
+    OutputFile(std::string path, LineEnd lineEnd)
+        : m_path(std::move(path)), m_lineEnd(lineEnd), m_file(Create(m_path))
+    {
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (m_kept) return;
+        // Windows does not remove a file that is still open, so the file is closed first.
+        m_file.reset();
+        std::remove(m_path.c_str());
+    }
+
+    // Writes text, whose lines end in "\n", with the line ends of this file.
+    void Write(const std::string& text)
+    {
+        if (m_lineEnd == LineEnd::CrLf)
+            WriteBytes(WithCrLf(text));
+        else
+            WriteBytes(text);
+    }
+
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    void Close()
+    {
+        errno = 0;
+        // std::fclose ends the stream even when it fails, so m_file must not close it again.
+        if (std::fclose(m_file.release()) != 0) throw FileError("cannot finish", m_path, errno);
+    }
+
+    // Leaves the file on disk when this object goes away; call it after Close.
+    void Keep() { m_kept = true; }
+
+private:
+    void WriteBytes(const std::string& bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+            throw FileError("cannot write", m_path, errno);
+    }
+
+    std::string m_path;
+    LineEnd m_lineEnd;
+    File m_file;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int KeyCount(int section, int keysPerSection)
@@ -95,14 +164,16 @@
 int WriteIni(const std::string& lfPath, const std::string& crlfPath, std::uint64_t targetBytes, int sectionLimit,
              int keysPerSection)
 {
-    File lf = Create(lfPath);
-    File crlf = crlfPath.empty() ? nullptr : Create(crlfPath);
+    // Until both files are kept at the end, an exception removes each one that was created.
+    OutputFile lf(lfPath, LineEnd::Lf);
+    std::unique_ptr<OutputFile> crlf;
+    if (!crlfPath.empty()) crlf = std::make_unique<OutputFile>(crlfPath, LineEnd::CrLf);
     std::uint64_t written = 0;
     std::string text;
     int sections = 0;
     const auto flush = [&] {
-        Write(lf.get(), text);
-        if (crlf) Write(crlf.get(), WithCrLf(text));
+        lf.Write(text);
+        if (crlf) crlf->Write(text);
         written += text.size();
         text.clear();
     };
@@ -115,6 +186,11 @@
     }
     // Writes whatever the loop left in the buffer; an empty buffer writes nothing.
     flush();
+    // Neither file is kept before both are closed, so a failure on the second also removes the first.
+    lf.Close();
+    if (crlf) crlf->Close();
+    lf.Keep();
+    if (crlf) crlf->Keep();
     return sections;
 }
 
